While the player aims a throw, the stick always moves the aim at the same full pace, so small corrections to direction or power are hard to make. Holding the action button during aiming should slow the aim's movement to a quarter of its usual step, without shortening the distance a steady stick finally reaches. Aiming without the action button must stay as it is.

Each aiming step, `update_aim` computes the new aim as the old aim times `kAimKeep` plus the aim velocity times `dt`. The heading and the throw power both come from that vector, so its pace decides how precisely a throw can be placed. The player's only control over the pace is how far the stick is pushed. A lighter push does slow the aim, but it also lowers the velocity that holds the aim out against the damping. A player who wants a small correction to a long throw therefore has no good input for it.

The action button suits this as a modifier. `Buttons` already has `held_all`, and `drop_pressed` already treats `kAction` as a modifier that turns a drop press into something else. One consequence is that a drop press does not leave aiming while the button is held. That is already so today and I keep it. Whether another system reacts to the action button during aiming still has to be checked.

The obvious solution is to scale `kAimSpeed`, but it gives the wrong result because the damping would stay at full strength. Take `kAimKeep` 0.5, `dt` 0.5, an aim of (4, 0, 0) and a velocity of (12, 0, 0). The present step gives 4 × 0.5 + 12 × 0.5 = 8. With the velocity cut to a quarter it would give 2 + 1.5 = 3.5, so the aim would retract while the player pushes outward. Passing a smaller `dt` has the same flaw, because `kAimKeep` is not multiplied by `dt`. Instead I compute the full step as now and, when fine aiming, move only a quarter of the way from the old aim to that result. In the example this gives 4 + 0.25 × (8 − 4) = 5. With limits of 4 and 8, the power becomes sqrt(0.25) = 0.5 instead of 1. The point where the full step no longer changes the aim is the same for the fine step, so a steady stick still settles at the same aim.

The damping slows as well. With the stick released and an aim of length 8, the normal step goes to 4 and the fine step to 7. The velocity itself is still updated at its normal rate, so letting go of the button resumes full steps at once and no extra state has to be stored. One limit case remains: if the stick points exactly opposite to a short aim, the clamp to the minimum length can hold the aim in its old direction. The normal step can do this too, but a fine step does it over a wider range of velocities. Any sideways component of the stick still turns the aim.

The share is a plain constant, because the game's data has no value for it that I know of. A test should pin the quarter step, the matching heading and power, the shared settling point, and unchanged results when the action button is not held.

@@ -33,9 +33,15 @@
 // The drop button: pressed with the action button not held.
 bool drop_pressed(const Buttons& b) { return b.pressed_any(B::kDrop) && !b.held_all(B::kAction); }
 
+// Fine aiming: the action button held while the stick aims.
+bool fine_aim_held(const Buttons& b) { return b.held_all(B::kAction); }
+// The share of a full step's change of the aim vector that a fine step makes.
+constexpr float kFineAimShare = 0.25f;
+
 // The stick turns the aim: its velocity follows the stick with a limited change, the aim vector
 // follows its velocity, and the throw power is the square root of the aim length's fraction.
-void update_aim(uint8_t* rdram, mivora_context* ctx, uint32_t player, uint32_t controller, float dt) {
+// With `fine` the aim vector makes only kFineAimShare of its step; the velocity is not slowed.
+void update_aim(uint8_t* rdram, mivora_context* ctx, uint32_t player, uint32_t controller, bool fine, float dt) {
     Locals locals(rdram, ctx, 16);
     const uint32_t heading_at = locals.word(), v = locals.vec3();
     // The camera routine writes a heading for this controller into the local word, and the stick
@@ -59,10 +65,17 @@
     } else {
         copy_vec3(rdram, player + P::kAimVelocity, math_data::kZeroVector);
     }
-    // The new aim is the old aim damped by kAimKeep plus the velocity times dt, and its x,y angle
-    // becomes the target heading.
-    const Vec3 w = add(scale(load_vec3(rdram, player + P::kAimVector), read_f32(rdram, D::kAimKeep)),
-                       scale(load_vec3(rdram, player + P::kAimVelocity), dt));
+    // A full step gives the old aim damped by kAimKeep plus the velocity times dt.
+    const Vec3 before = load_vec3(rdram, player + P::kAimVector);
+    Vec3 w = add(scale(before, read_f32(rdram, D::kAimKeep)),
+                 scale(load_vec3(rdram, player + P::kAimVelocity), dt));
+    // A fine step goes part of the way from the old aim to the full step's result. This slows the
+    // damping together with the motion, so a steady stick settles at the same aim either way. For
+    // example, an old aim of length 4 and a full step to length 8 along it give length 5.
+    if (fine) {
+        w = add(before, scale(sub(w, before), kFineAimShare));
+    }
+    // The x,y angle of the new aim becomes the target heading.
     const float heading = atan2_of(rdram, ctx, w[1], w[0]);
     write_f32(rdram, player + P::kTargetHeading, heading);
     const bool alternative = option(rdram, player_bits::kOptionThrow);
@@ -153,7 +166,7 @@
             clear_pressed(rdram, ctx, controller, B::kReach);
             mode = CarryMode::kThrown;
         } else {
-            update_aim(rdram, ctx, player, controller, dt);
+            update_aim(rdram, ctx, player, controller, fine_aim_held(b), dt);
         }
         break;
     case CarryMode::kThrown:
